When a pane position has no block, the range copy gives it the block with the position's own number, even if another pane already shows that block. The copy then carries one block twice and leaves another out of its pane order. A position without a block should get a block that the other positions do not have, so that the copied layout does not repeat a block this way.

CopyRange fills params.paneBlocks by asking m_context.PaneBlock(p) for each position. When the answer is negative, it stores p instead. That fallback looks only at the position itself and not at what the other panes show. PaneBlock answers -1 for a position without a block, and this probably happens when the block definitions carry a bad or repeated position. In exactly that situation the displaced block is likely to be the one whose number the empty position borrows.

Take panes that answer -1, 0, 2, 3. The present loop turns this into 0, 0, 2, 3, so block 0 stands at two positions and block 1 at none. With the new lines the result is 1, 0, 2, 3. A second example is -1, -1, 0, 2. Today it becomes 0, 1, 0, 2, which repeats block 0 and drops block 3. Afterwards it becomes 3, 1, 0, 2. I expect the text writer to take titles and indents from this order, so a repeated block probably shows up as a repeated title and a missing one as lines without their proper column, but that still has to be checked there.

I keep the own-number rule wherever it causes no collision, because the existing comment states it as the intended behaviour. The order is therefore filled in three steps. First every position takes what PaneBlock answers, then each empty position takes its own number if no position has it, and finally the remaining empty positions take the lowest free numbers. Doing the last two steps in one loop would be shorter, but in the second example position 0 would grab block 1 before position 1 could claim it, and the result would be 1, 3, 0, 2. That would change a position which copies correctly today. Falling back to 0, 1, 2, 3 as soon as one position is empty would also avoid duplicates, but it would throw away the order of the panes that do show a block.

The search for a free number always ends within range. While one of the four positions is still empty, at most three numbers are taken, so one of 0 to 3 is free. If PaneBlock itself names the same block for two positions, I leave both answers alone, since the copy should follow what the panes say they show. When all four positions answer -1, the result is still 0, 1, 2, 3, and when none does, the answers pass through unchanged. The filling only needs the context and the array, so a small file-local function keeps CopyRange readable.

A test should use a context whose PaneBlock answers can be set and check the copied text's block order. The two examples above pin down the collision and the priority of the own number. The all-empty case and an ordinary swapped order such as 0, 2, 1, 3 should pin down what must not change.

@@ -16,6 +16,44 @@
 #include "resources/ResourceIds.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether one of the pane positions has `block`.
+bool HasBlock(const int (&paneBlocks)[kBlockCount], int block) {
+    for (const int taken : paneBlocks) {
+        if (taken == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block to copy at each pane position. A position without a block (-1) copies as if it showed
+// the block of its own number, or the lowest block left over when another position has that one.
+void FillPaneBlocks(const PaneCommandContext& context, int (&paneBlocks)[kBlockCount]) {
+    for (int p = 0; p < kBlockCount; ++p) {
+        paneBlocks[p] = context.PaneBlock(p);
+    }
+    // Own numbers go first, so that no left-over block takes the number of a later position.
+    for (int p = 0; p < kBlockCount; ++p) {
+        if (paneBlocks[p] < 0 && !HasBlock(paneBlocks, p)) {
+            paneBlocks[p] = p;
+        }
+    }
+    int next = 0;
+    for (int& block : paneBlocks) {
+        if (block < 0) {
+            // An empty position leaves at least one of the blocks free.
+            while (HasBlock(paneBlocks, next)) {
+                ++next;
+            }
+            block = next;
+        }
+    }
+}
+
+}  // namespace
 
 ContextCommands::ContextCommands(PaneCommandContext& context, int menuId)
     : m_context(context), m_copyRangeTemplate(res::MenuItemText(menuId, res::kCmdCopyRange)) {}
@@ -61,11 +99,7 @@
     const DisplayLine* selection = table.SelectionLine();
     CopyParams params;
     params.para = &m_context.Settings().para;
-    for (int p = 0; p < kBlockCount; ++p) {
-        const int block = m_context.PaneBlock(p);
-        // A position without a block (-1) copies as if it showed the block of its own number.
-        params.paneBlocks[p] = block >= 0 ? block : p;
-    }
+    FillPaneBlocks(m_context, params.paneBlocks);
     const std::u16string heading = m_context.CopyHeading();
     params.heading = heading;
     m_context.ShowStatusNow(kCopyRunning);
